The view controller tests check the appear and disappear callbacks with a single controller. If two controllers wrote to the same recorded list, their entries would look identical, so a callback that reached the wrong controller would go unnoticed. We want the recorded entries to show which controller they came from. We also want cases with two controllers in one window: one whose view lies inside the other's view, and two side by side whose views come and go separately. Each controller must hear of its own view. Existing checks keep the entry texts they expect today.

LoggingController takes a pointer to a list owned by the test, and every callback pushes a fixed string onto it: "loadView", "viewDidLoad", "willAppear" and so on. That is enough while one controller writes to the list, because the texts and their order then tell the whole story. The entry says which callback ran, but not which object it ran on.

That becomes a weakness as soon as two controllers are involved. Suppose an outer and an inner controller share a list, and both views enter a window and leave it. A correct run gives "willAppear", "didAppear", "willDisappear" and "didDisappear" twice each. If the outer controller were told everything twice and the inner one nothing, the list would hold the same eight strings. No comparison of the present entries can separate these two outcomes.

This matters because the link between a view and its controller is what the appearance callbacks depend on. The ViewController header states that the calls come as the view enters and leaves a window. With several controllers in one window, the natural reading is that each hears of its own view and of no neighbour's, and that is the behaviour I want to pin down.

One way out would be to give each controller its own list. That separates the entries, but it loses the order between controllers, which is exactly what the side-by-side case can check. I therefore keep one shared list and let a controller mark its entries. The constructor gets a second parameter, a prefix, and a small private member function record pushes the prefix followed by the callback's name. All the callbacks go through record, so none of them can forget the mark.

The prefix defaults to an empty string. A controller built with only the list pointer therefore still writes "willAppear" exactly as it does now, and an expectation such as the one ending in "willDisappear", "didDisappear" holds unchanged. A controller built with the prefix "outer." writes "outer.willAppear" instead. I make the caller supply the dot as part of the prefix, so record needs no special case for an unnamed controller. loadView must still record before it calls ViewController::loadView, because the existing comment explains that the list is meant to show loading ahead of viewDidLoad.

For the nested case I put the inner controller's view inside the outer controller's view, clear the list so that loading does not take part, then add the outer view to the content view and remove it again. Both views enter and leave the window in that one move. Each controller should then have "willAppear", "didAppear", "willDisappear", "didDisappear", once each and in that order.

I do not want this case to fix how the two sequences interleave. Whether the outer controller hears everything before the inner one, or the calls alternate, is probably a detail of how the view tree is walked, and the header makes no promise about it. A helper, entriesOf, therefore picks out the entries that start with a given prefix and strips it. From a list holding "outer.willAppear", "inner.willAppear", "outer.didAppear", the prefix "outer." gives "willAppear", "didAppear". The comparison stays strict for each controller and leaves the order between them open.

The side-by-side case is different, because there the test itself decides the order. The left view is added, then the right one, then the left is removed, then the right. Each step moves one view, so the full list is determined: two "left." appear entries, two "right." appear entries, two "left." disappear entries and two "right." disappear entries. Here I compare the whole list with its prefixes and do not use the helper. If removing the left view also disturbed the right controller, an extra or misplaced entry would break the comparison.

Some details of lifetime and setup need care. The list has to be declared before the controllers, as the comment on _log already demands, and both new cases do that. The side-by-side case loads both views before clearing the list, so that the load entries do not mix with the appearance entries. Both cases take their views out of the window before they end, so nothing depends on what a controller does when it is destroyed while its view is still on screen. I also leave the two nested controllers without a parent and child relation, because the case is about views, and the relation between controllers is a separate subject.

LoggingController now holds a std::string by value and the helper builds a vector of strings, so I include the string and vector headers directly and do not rely on other headers to bring them in. The helper uses starts_with, which needs C++20; the defaulted comparison operators in Geometry.h already require that version. The comment at the top of the file gains a sentence about the prefix, so that a reader knows how to tell apart the entries in a shared list.

@@ -3,12 +3,15 @@
  * of appearing, how it takes and gives up children, and where it stands in the responder chain. A
  * logging subclass records its callbacks in order in a list owned by the test. The chain test
  * sends an action without a target, so its handler is found only if the links from the focused
- * view lead to it.
+ * view lead to it. Controllers that share a list mark their entries with a prefix.
  */
 #include "Platform/Kit/ViewController.h"
 #include "support/KitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Kit;
 using KitTest::adopt;
@@ -18,24 +21,39 @@
 
 class LoggingController : public ViewController {
 public:
-    explicit LoggingController(std::vector<std::string>* log) : _log(log) {}
+    // The prefix starts every entry, so that controllers sharing a list can be told apart.
+    explicit LoggingController(std::vector<std::string>* log, const std::string& prefix = {})
+        : _log(log), _prefix(prefix) {}
     void loadView() override
     {
         // Logged before the base call, which makes the view, so the list shows loading ahead of
         // viewDidLoad.
-        _log->push_back("loadView");
+        record("loadView");
         ViewController::loadView();
     }
-    void viewDidLoad() override { _log->push_back("viewDidLoad"); }
-    void viewWillAppear() override { _log->push_back("willAppear"); }
-    void viewDidAppear() override { _log->push_back("didAppear"); }
-    void viewWillDisappear() override { _log->push_back("willDisappear"); }
-    void viewDidDisappear() override { _log->push_back("didDisappear"); }
+    void viewDidLoad() override { record("viewDidLoad"); }
+    void viewWillAppear() override { record("willAppear"); }
+    void viewDidAppear() override { record("didAppear"); }
+    void viewWillDisappear() override { record("willDisappear"); }
+    void viewDidDisappear() override { record("didDisappear"); }
 
 private:
+    void record(const char* callback) { _log->push_back(_prefix + callback); }
+
     // Not owned; the list must outlive the controller, so the test declares it first.
     std::vector<std::string>* _log;
+    std::string _prefix;
 };
+
+// The entries that start with the prefix, in order and without it.
+std::vector<std::string> entriesOf(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : log)
+        if (entry.starts_with(prefix))
+            entries.push_back(entry.substr(prefix.size()));
+    return entries;
+}
 
 } // namespace
 
@@ -61,6 +79,41 @@
     window->contentView()->addSubview(holder.get());
     holder->removeFromSuperview();
     EXPECT_EQ(log, (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+}
+
+TEST(ViewController, NestedViewsEachTellTheirOwnController)
+{
+    std::vector<std::string> log;
+    auto window = KitTest::shownWindow();
+    auto outer = adopt(new LoggingController(&log, "outer."));
+    auto inner = adopt(new LoggingController(&log, "inner."));
+    outer->view()->addSubview(inner->view());
+    log.clear();
+    window->contentView()->addSubview(outer->view());
+    outer->view()->removeFromSuperview();
+    // Which of the two hears first is left open; each must hear everything once, in order.
+    const std::vector<std::string> visit{"willAppear", "didAppear", "willDisappear", "didDisappear"};
+    EXPECT_EQ(entriesOf(log, "outer."), visit);
+    EXPECT_EQ(entriesOf(log, "inner."), visit);
+}
+
+TEST(ViewController, SiblingViewsAppearAndDisappearSeparately)
+{
+    std::vector<std::string> log;
+    auto window = KitTest::shownWindow();
+    auto left = adopt(new LoggingController(&log, "left."));
+    auto right = adopt(new LoggingController(&log, "right."));
+    View* leftView = left->view();
+    View* rightView = right->view();
+    log.clear();
+    window->contentView()->addSubview(leftView);
+    window->contentView()->addSubview(rightView);
+    leftView->removeFromSuperview();
+    rightView->removeFromSuperview();
+    EXPECT_EQ(log, (std::vector<std::string>{"left.willAppear", "left.didAppear",
+                                             "right.willAppear", "right.didAppear",
+                                             "left.willDisappear", "left.didDisappear",
+                                             "right.willDisappear", "right.didDisappear"}));
 }
 
 TEST(ViewController, ChildrenHaveOneParent)
